The datagram compression tests take the compressor straight out of a host and call it by hand. The opening comment promises that map data goes out marked uncompressed and that everything else decodes to what was sent, but no test sends a datagram to a client.

We want coverage over a real local connection, where the client has only ENet's own range coder. A world update and the generated world's map chunks should arrive intact, the update coded and the bulk of the map uncoded. With outgoing compression turned off, the update should arrive intact and no received datagram should be marked compressed.

The comment at the top of the tests makes a claim about the wire: compressed data skips the range coder and goes out marked uncompressed, and everything else decodes to what was sent. The last two tests below it create a host, call `use_datagram_compression` on it and take `host->compressor` as `c`. The last one then hands bytes to `c.decompress` itself. That checks the callbacks, but the mark is something ENet puts into the datagram header, and no header exists until a datagram is sent.

What matters to a player is the joint behaviour of three parts: the callback's return value, ENet's decision to set the compressed flag, and the client's decision to decompress. The declaration of `use_datagram_compression` says that a receiver decompresses only the datagrams marked compressed, so every client still gets what its decompressor expects. I want a test that fails if that stops being true, even when the callbacks still behave well in isolation.

The direct way is a real connection between two ENet hosts in one process. The server gets `use_datagram_compression`, as the game host does. The client gets `enet_host_compress_with_range_coder`, which is ENet's own setup and knows nothing of our exception for map data. If the client used our function as well, a mistake shared by both ends could cancel out.

I considered building a datagram by hand and passing it to the decompressor. That would mean writing ENet's header logic again inside the test, and the test would then confirm my copy of the logic and not ENet's. Going through `enet_peer_send` and `enet_host_service` costs some setup, but the code that sets and reads the flag is the real code.

To see the mark, I use the `intercept` hook on the client host. ENet calls it with the raw datagram still in `receivedData`, before any decompression. The first two bytes are the peer id word in network order, and `ENET_PROTOCOL_HEADER_FLAG_COMPRESSED` is a bit in it. The hook counts marked datagrams, sums the bytes of unmarked ones and keeps the longest unmarked length. It returns 0, so ENet handles the datagram as usual. The hook has no user pointer of its own, so the client's single peer carries the `Wire` object in its `data` field.

The world update gives exact numbers. It has an id byte and 32 entries of 24 bytes, so it is 1 + 32 * 24 = 769 bytes long and fits in one datagram. If it travels uncoded, that datagram is longer than 769 bytes, because ENet's headers come on top. With compression on, I therefore expect `longest_plain` to be below 769 and `coded` to be above zero. Under the present lines the same 769 bytes only pass between buffers inside the tests, and no flag is involved. With outgoing compression off, the new expectation flips: `longest_plain` is above 769 and `coded` is exactly zero for the whole connection, handshake included.

The map needs a looser bound. A full chunk packet is 8193 bytes, the id byte plus 8192 bytes of data, and ENet splits it into fragments of roughly one datagram each. The last fragment of a chunk is small and may share a datagram with other commands, so it may well be coded. Requiring every map datagram to be unmarked would claim more than the code promises. I expect the unmarked bytes to exceed half of `map.total`, which the full fragments alone cover as long as they go out as they are. The content check is strict: each received packet must equal its chunk byte for byte, in order.

The order of sending matters too. The update goes first, while only the handshake has passed, so a large unmarked datagram at that point can only be the update. If the map went first, its full fragments would already have raised `longest_plain` and spoiled that check for a reason unrelated to compression. I also send the update through an `OutPacket` with its default reliable mode, although the game sends it unreliably. Delivery mode is not what this test is about, and a reliable packet cannot go missing on a busy machine.

The socket handling has to be safe for parallel test runs. The server binds to the loopback interface with `ENET_PORT_ANY`, and the chosen port is read back with `enet_socket_get_address`, so two runs do not compete for a fixed port. `pump` services both hosts in turn and gives up after ten seconds, which turns a lost connection into a failed assertion and not a hang. The client service call waits one millisecond, so the loop does not spin at full speed.

Packet ownership needs care. `make_enet_packet` returns a smart pointer, and ENet takes the packet over only when `enet_peer_send` returns 0. `deliver` therefore releases the pointer after a successful send and otherwise lets it free the packet. The payload bytes stay shared with the `OutPacket`, so sending the map makes no copy of it on the server side.

The chunk packets themselves are needed now, and `compressed_world` only returns their joined bytes without the ids. I split the world generation into `world_chunks`, which returns the `CompressedMap`, and let `compressed_world` join its chunks as before. The seed and size stay 7 and 128 by 128 by 64, so the bytes that the existing checks work on do not change. The local `HostDeleter` does the job that `EnetHostPtr` from the transport header already does, so the tests that own a host switch to that type and the duplicate goes away.

The result pins down both settings of the `outgoing` argument at the point where a client sees them. A regression that codes map fragments, leaves the update uncoded, or still marks datagrams with compression off should show up here. The checks on the callbacks stay as they are, because they say more precisely which part is wrong when something fails.

@@ -1,8 +1,11 @@
 // The game host's datagram compression: compressed data (the map chunks)
 // skips the range coder and goes out marked uncompressed, everything else is
-// coded as before and decodes to what was sent.
+// coded as before and decodes to what was sent. Checked on the callbacks, and
+// over a local connection to a client that has only ENet's own range coder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,14 +22,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The compressed bytes of a generated world, as the map chunks carry them.
-Bytes compressed_world() {
+// The map chunk packets of a generated world.
+CompressedMap world_chunks() {
     Map m;
     generate_terrain(m, 7, 128, 128, 64);
     VxlStream stream;
     stream.update(m);
     auto pieces = make_piece_cache();
-    const CompressedMap c = compress_snapshot(*pieces, *stream.snapshot());
+    return compress_snapshot(*pieces, *stream.snapshot());
+}
+
+// The compressed bytes of that world, as the map chunks carry them.
+Bytes compressed_world() {
+    const CompressedMap c = world_chunks();
     Bytes out;
     for (const OutPacket& p : c.chunks) out.insert(out.end(), p.data() + 1, p.data() + p.size());
     return out;
@@ -52,8 +60,68 @@
     return datagram_may_shrink(buffers, 2, n);
 }
 
-struct HostDeleter {
-    void operator()(ENetHost* h) const { enet_host_destroy(h); }
+// A game host and a client with ENet's own range coder, connected over the
+// loopback; notes how each datagram reached the client.
+struct Wire {
+    EnetHostPtr server, client;
+    ENetPeer* peer = nullptr;  // the client, as the server sees it
+    std::vector<Bytes> received;
+    size_t coded = 0;                         // datagrams marked compressed
+    size_t plain_bytes = 0, longest_plain = 0;  // of the datagrams not marked
+
+    static int ENET_CALLBACK note(ENetHost* h, ENetEvent*) {
+        Wire& w = *static_cast<Wire*>(h->peers[0].data);
+        const uint32_t word = (uint32_t(h->receivedData[0]) << 8) | h->receivedData[1];
+        if (word & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) {
+            ++w.coded;
+        } else {
+            w.plain_bytes += h->receivedDataLength;
+            w.longest_plain = std::max<size_t>(w.longest_plain, h->receivedDataLength);
+        }
+        return 0;  // 0: ENet handles the datagram as usual
+    }
+    bool open(bool outgoing) {
+        ENetAddress address{};
+        address.host = ENET_HOST_TO_NET_32(INADDR_LOOPBACK);
+        address.port = ENET_PORT_ANY;
+        server.reset(enet_host_create(&address, 1, 1, 0, 0));
+        client.reset(enet_host_create(nullptr, 1, 1, 0, 0));
+        if (!server || !client || !use_datagram_compression(server.get(), outgoing)) return false;
+        if (enet_host_compress_with_range_coder(client.get()) != 0) return false;
+        if (enet_socket_get_address(server->socket, &address) != 0) return false;
+        ENetPeer* to_server = enet_host_connect(client.get(), &address, 1, 0);
+        if (!to_server) return false;
+        to_server->data = this;
+        client->intercept = note;
+        return pump([&] { return peer != nullptr; });
+    }
+    // Services both hosts until done() holds; false after ten seconds.
+    template <class Done>
+    bool pump(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            ENetEvent event;
+            while (enet_host_service(server.get(), &event, 0) > 0)
+                if (event.type == ENET_EVENT_TYPE_CONNECT) peer = event.peer;
+            while (enet_host_service(client.get(), &event, 1) > 0) {
+                if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+                const EnetPacketPtr packet(event.packet);
+                received.emplace_back(packet->data, packet->data + packet->dataLength);
+            }
+        }
+        return true;
+    }
+    // Sends the packets to the client and waits until it has them.
+    bool deliver(const std::vector<OutPacket>& packets) {
+        received.clear();
+        for (const OutPacket& p : packets) {
+            EnetPacketPtr packet = make_enet_packet(p);
+            if (!packet || enet_peer_send(peer, GAME_CHANNEL, packet.get()) != 0) return false;
+            (void)packet.release();  // ENet's now
+        }
+        return pump([&] { return received.size() >= packets.size(); });
+    }
 };
 
 }  // namespace
@@ -70,7 +138,7 @@
 }
 
 TEST(DatagramCompression, TheHostSendsIncompressibleDatagramsAsTheyAreAndCodesTheRest) {
-    std::unique_ptr<ENetHost, HostDeleter> host(enet_host_create(nullptr, 1, 1, 0, 0));
+    EnetHostPtr host(enet_host_create(nullptr, 1, 1, 0, 0));
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(use_datagram_compression(host.get()));
     ENetCompressor& c = host->compressor;
@@ -99,7 +167,7 @@
 }
 
 TEST(DatagramCompression, TurnedOffNothingGoesOutCodedAndWhatComesInIsStillDecoded) {
-    std::unique_ptr<ENetHost, HostDeleter> host(enet_host_create(nullptr, 1, 1, 0, 0));
+    EnetHostPtr host(enet_host_create(nullptr, 1, 1, 0, 0));
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(use_datagram_compression(host.get(), false));
     ENetCompressor& c = host->compressor;
@@ -116,3 +184,30 @@
     EXPECT_EQ(c.decompress(c.context, out.data(), coded, back.data(), back.size()), update.size());
     EXPECT_EQ(back, update);
 }
+
+TEST(DatagramCompression, APlainClientGetsTheUpdateCodedAndTheMapAsItIs) {
+    Wire wire;
+    ASSERT_TRUE(wire.open(true));
+    // The update first: no map datagram can then be taken for it.
+    const Bytes update = busy_world_update();
+    ASSERT_TRUE(wire.deliver({OutPacket(update)}));
+    EXPECT_EQ(wire.received[0], update);
+    EXPECT_GT(wire.coded, 0u);
+    EXPECT_LT(wire.longest_plain, update.size());
+
+    const CompressedMap map = world_chunks();
+    ASSERT_TRUE(wire.deliver(map.chunks));
+    for (size_t i = 0; i < map.chunks.size(); ++i) EXPECT_EQ(wire.received[i], map.chunks[i].bytes()) << i;
+    // The short last fragments of the chunks may be coded; the full ones are not.
+    EXPECT_GT(wire.plain_bytes, map.total / 2);
+}
+
+TEST(DatagramCompression, TurnedOffAPlainClientGetsTheUpdateUncoded) {
+    Wire wire;
+    ASSERT_TRUE(wire.open(false));
+    const Bytes update = busy_world_update();
+    ASSERT_TRUE(wire.deliver({OutPacket(update)}));
+    EXPECT_EQ(wire.received[0], update);
+    EXPECT_EQ(wire.coded, 0u);
+    EXPECT_GT(wire.longest_plain, update.size());
+}
